Selecting similar objects and then duplicating them gets slow in the level editor once a level holds thousands of objects. Duplicating searches the selection again for every trap and primitive in the level, so the cost grows with level size times selection size. Selecting similar objects works out the model's type and image name again for every object it compares, building temporary strings each time. Both commands should do only a small amount of work per object in the level. Which objects end up selected or copied, and in what order, must stay exactly as it is now.

The two commands belong together because one feeds the other. SelectSimilar can turn a single selected object into a selection of hundreds, and DuplicateSelection is a natural next step. Both walk whole object lists of the level, so whatever they do per object is multiplied by the size of the level. That per-object work is what I want to bring down.

In DuplicateSelection, the loops over editor.Traps() and editor.Primitives() call editor.IsSelected for every object. editor.selection is a plain vector of pointers, so IsSelected is probably a linear search through it. An unselected object is the worst case, because the search has to reach the end before it can answer no.

Take a level with 3000 traps and primitives, 1000 of them selected. If the search is linear, the 2000 unselected objects cost 2000 times 1000, which is two million pointer comparisons. The 1000 selected ones add roughly another half million. With a hash set built once from the selection, the same walk is 1000 insertions followed by 3000 lookups.

I considered walking the selection instead of the level, which would avoid the membership question entirely. The comment in that function rules it out: the copies of traps and primitives follow list order, whatever order the objects were picked in. Restoring that order would need a sort by list position, and that position would have to be found first. Keeping the walk and making the question cheap is simpler. Flimbs are already taken from the selection directly, so their loop stays as it is.

The set holds const MapObject pointers and is used only for lookups. Its iteration order never reaches the result, so hashing pointer values cannot make the order of the copies vary. The selection is not modified while the two loops run, so a set built just before them stays accurate. For a selection of one object the set costs a small allocation, which is negligible next to copying the object.

In SelectSimilar the waste is of a different kind. IsLike receives the model as a bare MapObject and works out what it is on every call. For a primitive model it runs a dynamic_cast on the model, another on the candidate, and then calls PrimitiveImageName on both, which returns a std::string by value. With 3000 primitives in the level that makes 6000 strings, and 3000 of them are the same model name. A typical image path is likely to be longer than the small string buffer, so most of these strings also mean a heap allocation.

The model does not change during the walk, so I read what matters from it once: its object kind, its trap kind and the image text that has to match. Each candidate is then compared with that small record. PrimitiveImageName can return a std::string_view, because both of its sources, the held image's name and fileName, already exist as stored text. For a model whose image is called rock.png, a candidate with that name still matches and one called tree.png still does not, but neither comparison builds a string.

Views raise the question of lifetime. The model's text belongs to the model or to the image it holds, and SelectSimilar destroys no object and changes no image while it collects. The record is a local that is used only during the walk. The candidate's view lives for a single comparison. I state the lifetime rule beside the record, so that nobody later stores one for longer.

The type tests can also be cheaper. GetKind already tells primitives, traps and flimbs apart with one virtual call, so a static_cast after checking it replaces the dynamic_cast. TrapKindOf is the right place for this too, since it runs for every candidate when the model is a trap. It has to keep its contract of returning -1 for null, for other object types and for a MapTrap that holds no trap, so the null check must come before GetKind is called.

An obvious further step would be to walk only the list that matches the model's kind. I am not doing that, because it would change one odd result. A MapTrap without a trap has trap kind -1, and so does every primitive and flimb, so today such a model matches all of them. That may not be intended, but this work is about cost, and what gets selected should not shift along with it. Walking all three lists costs little once a mismatch is rejected after one or two cheap calls, and it keeps the result in the same order.

Background traps need a second look, because they must share back_image as well as the kind. The present code casts both sides and compares the two strings. The new comparison reads the model's image once and the candidate's only after its trap kind has been found equal, so the unchecked cast to BackgroundTrap rests on the same guarantee as before. Two background traps with empty image names still count as alike, since two empty views compare equal.

A test should pin down results rather than timings. For SelectSimilar, I would cover primitives with equal and different image names, background traps with equal and different back_image, another trap kind, and flimbs, checking the order of the selection each time. A model that is a trap without a trap inside belongs there too. For DuplicateSelection, selecting primitives in reverse order should still give copies in list order, while flimbs picked in reverse keep the order in which they were picked.

@@ -27,6 +27,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -37,8 +39,12 @@
 // null, so callers can compare the result with a kind without testing the object type first.
 int TrapKindOf(const MapObject* object)
 {
-    const auto* placed = dynamic_cast<const MapTrap*>(object);
-    return placed && placed->GetTrap() ? placed->GetTrap()->kind : -1;
+    // Asked for every object of a level by SelectSimilar, so the type is settled by GetKind
+    // instead of a dynamic_cast.
+    if (!object || object->GetKind() != kMapTrap)
+        return -1;
+    const Trap* trap = static_cast<const MapTrap*>(object)->GetTrap();
+    return trap ? trap->kind : -1;
 }
 
 // The comparisons are inclusive, so rectangles that merely touch count as overlapping: one ending
@@ -412,13 +418,16 @@
 void DuplicateSelection(MapEditor& editor)
 {
     std::vector<MapObject*> traps, primitives, flimbs;
+    // Every trap and primitive of the level is looked up in the selection, so the lookup goes
+    // through a set: the cost follows the level's size plus the selection's, not their product.
+    const std::unordered_set<const MapObject*> selected(editor.selection.begin(), editor.selection.end());
     // Walking the editor's own lists instead of the selection makes the copies follow list order,
     // whatever order the objects were picked in. Flimbs keep selection order.
     for (const auto& object : editor.Traps())
-        if (editor.IsSelected(object.get()))
+        if (selected.contains(object.get()))
             traps.push_back(object.get());
     for (const auto& object : editor.Primitives())
-        if (editor.IsSelected(object.get()))
+        if (selected.contains(object.get()))
             primitives.push_back(object.get());
     for (MapObject* object : editor.selection)
         if (object->GetKind() == kMapFlimb)
@@ -539,8 +548,9 @@
 
 namespace {
 
-// A primitive's image name: the held image's own name, else its file name.
-std::string PrimitiveImageName(const MapPrimitive& primitive)
+// A primitive's image name: the held image's own name, else its file name. The view stays valid
+// while the primitive keeps its image and file name.
+std::string_view PrimitiveImageName(const MapPrimitive& primitive)
 {
     if (primitive.Image())
         if (const char* name = primitive.Image()->GetName())
@@ -548,25 +558,45 @@
     return primitive.fileName;
 }
 
+// Only for objects whose TrapKindOf is BackgroundTrap::kKind, which makes the casts valid.
+std::string_view BackgroundImageName(const MapObject& object)
+{
+    return static_cast<const BackgroundTrap*>(static_cast<const MapTrap&>(object).GetTrap())->back_image;
+}
+
+// What the model of SelectSimilar asks of the other objects, read from it once before the level is
+// walked. image views text held by the model or its image, so it must not outlive them.
+struct Likeness {
+    int objectKind = 0;
+    int trapKind = -1;
+    std::string_view image; // primitives and background traps only
+};
+
+Likeness LikenessOf(const MapObject& model)
+{
+    Likeness likeness;
+    likeness.objectKind = model.GetKind();
+    likeness.trapKind = TrapKindOf(&model);
+    if (likeness.objectKind == kMapPrimitive)
+        likeness.image = PrimitiveImageName(static_cast<const MapPrimitive&>(model));
+    else if (likeness.trapKind == BackgroundTrap::kKind)
+        likeness.image = BackgroundImageName(model);
+    return likeness;
+}
+
 // Primitives match by image name, traps by kind, and flimbs match each other. Background traps
 // must also share the same image, as their kind alone says little about how they look.
-bool IsLike(const MapObject* model, const MapObject* object)
-{
-    if (const auto* primitive = dynamic_cast<const MapPrimitive*>(model)) {
-        const auto* other = dynamic_cast<const MapPrimitive*>(object);
-        return other && PrimitiveImageName(*other) == PrimitiveImageName(*primitive);
-    }
-    if (dynamic_cast<const MapTrap*>(model)) {
-        const int kind = TrapKindOf(model);
-        if (TrapKindOf(object) != kind)
+bool IsLike(const Likeness& model, const MapObject& object)
+{
+    if (model.objectKind == kMapTrap) {
+        if (TrapKindOf(&object) != model.trapKind)
             return false;
-        if (kind != BackgroundTrap::kKind)
-            return true;
-        const auto* a = static_cast<const BackgroundTrap*>(static_cast<const MapTrap*>(model)->GetTrap());
-        const auto* b = static_cast<const BackgroundTrap*>(static_cast<const MapTrap*>(object)->GetTrap());
-        return a->back_image == b->back_image;
-    }
-    return dynamic_cast<const MapFlimb*>(model) && dynamic_cast<const MapFlimb*>(object);
+        return model.trapKind != BackgroundTrap::kKind || BackgroundImageName(object) == model.image;
+    }
+    if (object.GetKind() != model.objectKind)
+        return false;
+    return model.objectKind != kMapPrimitive ||
+           PrimitiveImageName(static_cast<const MapPrimitive&>(object)) == model.image;
 }
 
 } // namespace
@@ -578,11 +608,11 @@
 {
     if (editor.selection.size() != 1)
         return false;
-    const MapObject* model = editor.selection.front();
+    const Likeness model = LikenessOf(*editor.selection.front());
     std::vector<MapObject*> similar;
     for (const MapEditor::ObjectList* list : {&editor.Primitives(), &editor.Traps(), &editor.Flimbs()})
         for (const auto& object : *list)
-            if (IsLike(model, object.get()))
+            if (IsLike(model, *object))
                 similar.push_back(object.get());
     editor.selection = std::move(similar);
     editor.UpdateSelectionBounds();
